When a case fails in the recording tests for cut-off last lines and for malformed recordings, the output is hard to use. Some texts hold a megabyte of zero bytes and are printed whole. A wrong line number or message does not say which text caused it, and an unexpected exception ends the test without naming its case. Two checks that the writer had no problem do not print the problem. Please make these failures identify the case, show its text briefly and readably, and give the writer's reason, without weakening any check.

The weakness is in what these tests print when they fail, not in what they check. Both tables of cases are walked by a loop over `cases`, and each loop decides separately what to print. The loop over the cut-off texts streams `c.text` as it is. The loop over the malformed texts prints the text only when the parser accepts it, and otherwise prints just the parser's message.

In the first loop the raw text is a poor thing to stream. Two neighbouring cases end in `"game 2 random 8" + std::string(1 << 20, '\0')` and `"40 5" + std::string(4096, '\0')`. If the first of these gave the wrong number of games, the failed `ASSERT_EQ` would put more than a megabyte of zeros into the log. The few characters that tell this case from the next one would stand in front of all that, where they are easily lost.

The same loop has a second gap. `parseRecording(c.text)` is called with nothing around it, and a text that the parser refuses makes it throw `RecordingError`. The exception leaves the test body, so the report holds the exception's message but not the case, and the remaining cases do not run. That is the most likely way for this test to fail, because its whole subject is texts which must not be refused.

The malformed loop has the opposite gap. When a text is refused at the wrong line, `EXPECT_EQ(error.line, c.line) << message` shows both numbers and the message, but not the text. Many cases probably share a line number and similar wording, so finding the right one means guessing. When a text is accepted, the failure prints the text but neither the line nor the wording that was expected.

I want one function that turns a recording's text into something a failure can carry, and I want both loops to use it. `shown` puts the text in quotes, writes a newline as `\n`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. A run of more than 32 equal bytes is written once, followed by its count. The ending `"40 5"` with 4096 zeros then reads `40 5\x00{4096 times}`, and the one with `1 << 20` zeros ends in `\x00{1048576 times}`.

`::testing::PrintToString`, which the malformed loop uses today, already escapes unprintable bytes, so it is the obvious alternative. It does not shorten anything, though, and a long run of zeros would still be spelled out byte by byte. Cutting the text off after a fixed length would be simpler still, but the interesting part of these texts is usually at the end. Collapsing runs keeps both ends and loses no information about the length.

The limit of 32 is chosen so that ordinary content stays literal. A check's digest has 16 digits, and a number that is too large for its field is not much longer, so neither is collapsed even if one digit fills it. Runs of hundreds or thousands of bytes are, and those are the ones that flood a log. I leave a backslash in the text unescaped, since the result is for a person to read and is never parsed back.

To attach the text I use `SCOPED_TRACE` at the top of each loop body, with the index of the case counted from 0. GoogleTest adds the trace to each failure recorded while it is in scope, so the individual expectations no longer need to stream `c.text`. This also covers the expectations in the malformed loop, which keep streaming `message`. The cost is that the line is built for passing cases too, but that is one pass over each text and does not matter here.

A trace does not help with an exception that leaves the loop, because the scope is unwound before GoogleTest reports it. The first loop therefore catches `std::exception` around the parse, records a failure with its `what()`, and goes on to the next case. The malformed loop gets a second handler after the one for `RecordingError`, for an exception that carries no line number, such as one from a number conversion. In both loops the test still fails, but it now names the case. `std::exception` is named directly, so I include `<exception>`.

The `ASSERT_EQ` on the number of games stays an assertion. The lines after it call `back()` whenever `c.games` is above zero, and that is safe only if the parser really returned that many games. The frame count and the empty checks are compared exactly as before. In the malformed loop, accepting `game + "end 1 lost time 10 frames 1 keys 0 demons 0\n"` would now say that line 4 should be refused with `expected a frame`, with the case's text in the trace.

The two `EXPECT_TRUE(writer.problem.empty())` checks belong to the same concern. `problem` holds the reason why the writer stopped, but a failure there only reports that the expression is false. With a full disk, for example, the reason is in the string and the log omits it. Comparing `writer.problem` with `""` is the same condition, and it prints the string when it fails.

Since `shown` is read only when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. That test should pin an empty text, a text with a carriage return, a newline and an escape byte, and a cut-off line followed by `1 << 20` zeros. It should also pin both sides of the limit: 32 equal digits stay as they are, and 33 become `1{33 times}`. No expectation about the parser or the writer changes, so the tests demand of the program what they demand today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include <fstream>
@@ -38,6 +39,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A recording's text as a failure message shows it: in quotes, on one line, with every byte that is
+// not printable ASCII written as \n or \xNN. More than 32 equal bytes in a row are written once with
+// their count, so a megabyte of zeros takes a few characters, while a number or a digest, which is
+// shorter than that, stays as it is.
+std::string shown(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find_first_not_of(text[at], at), text.size());
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string one(1, text[at]);
+        if (byte == '\n') {
+            one = "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            one = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        }
+        const std::size_t count = next - at;
+        if (count > 32) {
+            line += one + "{" + std::to_string(count) + " times}";
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                line += one;
+            }
+        }
+    }
+    return line + "\"";
+}
+
+// The function above is read only when another test fails, so a mistake in it would mislead just then.
+TEST(Recording, ACaseIsShownAsOneShortLineOfPrintableText) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("game 1\r\n40 16\x1b"), "\"game 1\\x0d\\n40 16\\x1b\"");
+    EXPECT_EQ(shown("40 33" + std::string(1 << 20, '\0')), "\"40 33\\x00{1048576 times}\"");
+    EXPECT_EQ(shown(std::string(32, '1')), "\"" + std::string(32, '1') + "\"");
+    EXPECT_EQ(shown(std::string(33, '1')), "\"1{33 times}\"");
 }
 
 // The format earlier versions wrote, which recordings kept since still hold.
@@ -76,7 +114,7 @@
         // file and back would change it.
         writer.frame(Action::MoveRight | Action::MoveUp | Action::MoveDown | Action::CastFire | Action::CastWater,
                      sf::microseconds(123456789012));
-        EXPECT_TRUE(writer.problem.empty());
+        EXPECT_EQ(writer.problem, "");
         // Each line reaches the file as soon as it is written, not when the writer closes.
         EXPECT_EQ(readAll(path),
                   "ostravel-recording 2\nversion ostravel 1.2.3\n" + kGame1 +
@@ -153,7 +191,7 @@
         // A game cut off before its end: the next run reads it without one.
         writer.beginGame(5, {1, 1, 1});
         writer.frame(0, sf::microseconds(7));
-        EXPECT_TRUE(writer.problem.empty());
+        EXPECT_EQ(writer.problem, "");
     }
     const std::string text = readAll(path);
     // The searched text runs from the check through the end line to the start of game 2, so it
@@ -284,15 +322,25 @@
         {whole2 + "game 2 random 8" + std::string(1 << 20, '\0'), 1, 2},
         {whole + "40 5" + std::string(4096, '\0'), 1, 2},
     };
-    for (const Case& c : cases) {
-        const Recording recording = parseRecording(c.text);
-        ASSERT_EQ(recording.games.size(), c.games) << c.text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Names the case, counted from 0, in every failure of this round of the loop.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(c.text));
+        Recording recording;
+        // An exception that left the loop would take the trace with it and skip the other cases.
+        try {
+            recording = parseRecording(c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        ASSERT_EQ(recording.games.size(), c.games);
         // With no games there is no last one, and back() on an empty vector is undefined. Where
         // there is one, it must have no checks, which shows that a check missing only its newline
         // was dropped and not kept.
         if (c.games > 0) {
-            EXPECT_EQ(recording.games.back().frames.size(), c.framesInLast) << c.text;
-            EXPECT_TRUE(recording.games.back().checks.empty()) << c.text;
+            EXPECT_EQ(recording.games.back().frames.size(), c.framesInLast);
+            EXPECT_TRUE(recording.games.back().checks.empty());
         }
     }
 }
@@ -419,12 +467,15 @@
         // Format 1 has no end lines.
         {game + "end 1 lost time 10 frames 1 keys 0 demons 0\n", 4, "expected a frame"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The parser's message quotes one line at most; this adds the case and its whole text.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(c.text));
         try {
             // The result is thrown away, since only the exception matters. A text that is accepted
             // adds a failure and the loop goes on, so one run reports every wrongly accepted case.
             parseRecording(c.text);
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.text);
+            ADD_FAILURE() << "accepted, but line " << c.line << " should be refused with: " << c.says;
         } catch (const RecordingError& error) {
             const std::string message = error.what();
             EXPECT_EQ(error.line, c.line) << message;
@@ -440,6 +491,9 @@
             // Some cases hold lines of 300, 1000 or over 4096 bytes, so this bound holds only if
             // the message cuts short what it quotes.
             EXPECT_LT(message.size(), 250u) << message;
+        } catch (const std::exception& error) {
+            // Such as a failed conversion of a number, which knows nothing of lines.
+            ADD_FAILURE() << "refused without a line number: " << error.what();
         }
     }
 }
